The preview player spells out the same short sequences in several places. The report that playback is over (time back to zero, progress at 0.0, finish signal) is written out in the stop, play, end-of-media and reset paths, although `VideoFinished` already does exactly that. `Screenshots` and `getCoverImage` also each decode a picture buffer from the codec library and hand it back by hand. Please give each of these sequences a single home, so that a later correction cannot miss a copy. Signals, their order, return values and pictures must stay as they are.

Two sequences are repeated in this class, and in both the order of the steps matters. The first is the end report: `ShowTime(0)`, then `emitPlayPro(0.0)`, then `emitPlayFinish()`. The second is the handling of a still image from the codec library: get a buffer, give up if it is null, ask for its size, decode it, and give the buffer back. Neither is wrong today. The weakness is that a change to either one has to be repeated in every copy, and nothing points out a copy that was missed.

The end report stands in five bodies: `showStoppedAtStart`, the branch of `OnPlayVideo` that handles a player without media, `OnBtnStop`, the completion branch of `UpdateTime`, and `VideoFinished`. The last one consists of exactly those three statements and nothing else. It is therefore already the function that the other four need, and I do not have to invent another name for it. It is a slot, but a slot is an ordinary member function and a direct call runs it synchronously, so the signals go out at the same moment as before.

`OnBtnStop` could go further and call `showStoppedAtStart`, because it also stops the timers. I decide against that. `OnBtnStop` sends the three reports first and calls `stopTimers()` afterwards, while `showStoppedAtStart` stops the timers first. A receiver of `emitPlayFinish` that starts a timer by calling back into the player would get a different result under the other order. Replacing only the three statements with `VideoFinished()` avoids the question, and `stopTimers()`, `clearLevels()` and the hiding of the window stay where they are.

`UpdateTime` has a peculiarity that I leave alone. Its completion branch sends `emitPlayPro(0.0)` once inside the end report and once more after `m_screenTimer->start()`. The second one looks redundant, but it arrives after the finish signal, so it resets the progress again if a finish receiver has moved it. Whether anything relies on that still has to be checked, and dropping a signal is a change in behaviour that does not belong in a refactoring.

A concrete run shows that the sequence holds. When a file has played to its end, the present branch calls `ShowTime(0)`, emits progress 0.0, emits the finish, starts the screen timer and emits progress 0.0 again. With the call in place, `VideoFinished()` produces the first three, and the timer start and the second 0.0 follow as before. A receiver counts two progress signals and one finish signal in both versions.

For the pictures, `Screenshots` and the video branch of `getCoverImage` have the same shape and differ only in the library calls. One takes its buffer from `CaptureVideoImage_Player` and uses `GetBufferSize_Player` and `FreeVideoImage_Player`. The other uses `rsc_info_get_video_image` with the matching size and free calls. The shared part is the null check and the order of size, decode and release. That order is important, because the library reports a size only for a buffer that it has not taken back yet.

I put the shared part into a small function template, `takeImage`, in the anonymous namespace. It receives the block, a callable that gives its size and a callable that gives it back. The two owners have different types, a player wrapper and an `rsc_info` handle, so passing the two operations as lambdas is the shortest way to cover both. The template is private to this source file, so the class declaration does not change.

The alternative that the code suggests is a `std::unique_ptr` with a custom deleter, as `InfoHandle` does for the info object. That would need one deleter type for each owner, and each caller would still write the null check and the size query itself. It suits an object that lives through several return paths. These buffers live for one decode, so a function that does the whole round trip removes more repetition.

`getCoverImage` then splits naturally. After the file is open there are two sources of a picture, the embedded cover and the first video picture, and each gets its own function, `embeddedCover` and `firstPicture`. What remains in `getCoverImage` is the opening of the file and the choice between the two. The metadata literal `"cover_image"` is still used in the check as well as in the two getters, because the check is the decision itself.

There is one trap in that choice. It would be tempting to call `embeddedCover` first and fall back to the video whenever it returns a null image. Today, media whose `cover_image` entry exists but cannot be decoded gives a null image, even if the media has video, because the branch returns the result of `decodeImage` directly. A fallback on a null image would show a video picture there instead. I therefore keep the test on `rsc_info_get_metadata` in `getCoverImage` and say so in its comment.

The null cases keep their answers. If `CaptureVideoImage_Player` returns null, `Screenshots` returns false at once today. In the new form `takeImage` returns a null `QImage`, `image.isNull()` is true, and the final expression gives false without calling `save`. If the buffer exists but does not decode, it is given back in both forms and the result is false as well. For a cover request on audio without an embedded picture, `rsc_info_has_video` gives 0 and a null image comes back, now from `firstPicture`.

Lifetimes need a moment of attention too. The lambdas capture `this` or the raw `rsc_info` pointer and run only inside the `takeImage` call, so they cannot outlive what they refer to. In `getCoverImage` the `InfoHandle` stays in scope until the return value has been built, so the info object is still open while its buffer is measured, decoded and handed back. The decoded image is already used after the free call today, so returning it from a helper asks nothing new of `decodeImage`.

No caller has to adapt. The preview form still calls `OnBtnStop` and `SetPlayFile` as it does now, and the existing tests for `Screenshots` and for `getCoverImage` on a bad file should hold unchanged. I also add a short comment in `VideoFinished`, because its body now decides what four other paths report, and a reader who changes it should know that. The comment also states that the function leaves the status and the timers to its callers, since each of them treats those differently.

A test worth having would record the signals in order. For `OnBtnStop` on a playing file it should expect progress 0.0 before the finish signal, with exactly one finish. For playback that runs to its end it should expect one finish with a progress of 0.0 on either side of it. For pictures, a file with an undecodable embedded cover and a video stream should still give a null image, since that is the case that a later simplification would most easily break.

@@ -54,6 +54,39 @@
     if (fraction >= 1.0)
         return duration;
     return static_cast<uint64_t>(static_cast<double>(duration) * fraction);
+}
+
+// Decodes a still-image block of the codec library and hands the block back. sizeOf gives its byte
+// count and release returns it to its owner. The size is read first, because the library knows it
+// only until the block is back. A null block gives a null image and is not released.
+template <typename SizeOf, typename Release>
+QImage takeImage(unsigned char *block, SizeOf sizeOf, Release release)
+{
+    if (!block)
+        return QImage();
+    const QImage image = CodecBuffers::decodeImage(block, sizeOf(block));
+    release(block);
+    return image;
+}
+
+// The cover picture stored in the media. Its bytes belong to the info object, so nothing is handed
+// back here.
+QImage embeddedCover(rsc_info *info)
+{
+    const unsigned char *bytes = rsc_info_get_metadata_data(info, "cover_image");
+    const uint32_t size = rsc_info_get_metadata_size(info, "cover_image");
+    return CodecBuffers::decodeImage(bytes, size);
+}
+
+// The video picture showing at time 0, at the display size. Media without video gives a null image.
+QImage firstPicture(rsc_info *info)
+{
+    if (!rsc_info_has_video(info))
+        return QImage();
+    return takeImage(
+        rsc_info_get_video_image(info, 0, 1, 0, 0, 0),
+        [info](unsigned char *block) { return rsc_info_get_video_image_size(info, block); },
+        [info](unsigned char *block) { rsc_info_free_video_image(info, block); });
 }
 } // namespace
 
@@ -190,9 +223,7 @@
 void ZTQPlayObject::showStoppedAtStart()
 {
     stopTimers();
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
+    VideoFinished();
 }
 
 // ------------------------------------------------------------------------------------------ opening
@@ -267,9 +298,7 @@
         return;
     // A player with nothing open reports an immediate finish instead of trying to play.
     if (!hasMedia()) {
-        ShowTime(0);
-        emit emitPlayPro(0.0);
-        emit emitPlayFinish();
+        VideoFinished();
         return;
     }
     // A finished player is stopped before Play is called again.
@@ -310,9 +339,7 @@
     if (!hasPlayer() || !hasMedia() || m_player->IsCompleted_Player() || !m_player->Stop_Player())
         return;
     m_status = StatusStopped;
-    ShowTime(0);
-    emit emitPlayPro(0.0);
-    emit emitPlayFinish();
+    VideoFinished();
     stopTimers();
     clearLevels();
     if (VideoImageWindow *w = m_window.data())
@@ -341,6 +368,9 @@
 
 void ZTQPlayObject::VideoFinished()
 {
+    // The end report shared by stop, end of media, play without media and the reset of the pane.
+    // It only reports: the status and the timers are left to the callers, which treat them
+    // differently.
     ShowTime(0);
     emit emitPlayPro(0.0);
     emit emitPlayFinish();
@@ -416,9 +446,7 @@
         m_audioTimer->stop();
         clearLevels();
         m_timeTimer->stop();
-        ShowTime(0);
-        emit emitPlayPro(0.0);
-        emit emitPlayFinish();
+        VideoFinished();
         m_screenTimer->start();
         emit emitPlayPro(0.0);
         return;
@@ -484,13 +512,12 @@
 {
     if (!hasPlayer())
         return false;
-    unsigned char *buffer = m_player->CaptureVideoImage_Player(0, 0, 0);
-    if (!buffer)
-        return false;
-    // The captured buffer is decoded before it is freed. Returns false if there is no capture, the
-    // picture is null, or the PNG cannot be saved.
-    const QImage image = CodecBuffers::decodeImage(buffer, m_player->GetBufferSize_Player(buffer));
-    m_player->FreeVideoImage_Player(buffer);
+    // Returns false if there is no capture, the picture is null, or the PNG cannot be saved. A
+    // missing capture arrives here as a null picture.
+    const QImage image = takeImage(
+        m_player->CaptureVideoImage_Player(0, 0, 0),
+        [this](unsigned char *block) { return m_player->GetBufferSize_Player(block); },
+        [this](unsigned char *block) { m_player->FreeVideoImage_Player(block); });
     return !image.isNull() && image.save(outPath, "PNG");
 }
 
@@ -499,19 +526,10 @@
     InfoHandle info(rsc_info_create(RSC_CREATE_DEFAULT));
     if (!info || !rsc_info_open_file(info.get(), filePath.toUtf8().constData()))
         return QImage();
-    // An embedded cover picture wins. Otherwise the first video picture is taken, and audio
-    // without a cover gives a null image.
-    if (rsc_info_get_metadata(info.get(), "cover_image")) {
-        const unsigned char *bytes = rsc_info_get_metadata_data(info.get(), "cover_image");
-        const uint32_t size = rsc_info_get_metadata_size(info.get(), "cover_image");
-        return CodecBuffers::decodeImage(bytes, size);
-    }
-    if (!rsc_info_has_video(info.get()))
-        return QImage();
-    unsigned char *buffer = rsc_info_get_video_image(info.get(), 0, 1, 0, 0, 0);
-    if (!buffer)
-        return QImage();
-    const QImage image = CodecBuffers::decodeImage(buffer, rsc_info_get_video_image_size(info.get(), buffer));
-    rsc_info_free_video_image(info.get(), buffer);
-    return image;
-}
+    // An embedded cover picture wins, even one that does not decode: its presence decides, not the
+    // decoded result. Otherwise the first video picture is taken, and audio without a cover gives a
+    // null image.
+    if (rsc_info_get_metadata(info.get(), "cover_image"))
+        return embeddedCover(info.get());
+    return firstPicture(info.get());
+}
